Each of the two list locks in GgDataReader is held for more than the list change it protects. List nodes are allocated and freed under them when requests are handed over, served and collected, a finished tile request that is taken back is applied under the done lock, and clear() destroys queued requests under both. handOver() and takeFinished() give up when a lock is busy, so that extra time delays loads. These paths should keep the locks only for choosing and moving requests, and should release them even when an exception leaves. Serving order and results must stay as they are.

The queues rest on a simple trade: handOver() and takeFinished() only try their lock, and when it is busy they return and leave the work to a later call. That keeps the render thread from stalling, but every microsecond the other side spends under a lock raises the chance that a try fails. A failed try means the request travels later than it could. So the useful question about this code is what each critical section does beyond changing a list.

In handOver() the answer is memory management. Each request in intake_ is moved with push_back into its pending list, which allocates a new list node, and intake_.clear() then frees all the old nodes. Both happen while pendingLock_ is held. If 100 requests are posted before a call, the lock covers 100 allocations and 100 frees, although no request changes and the nodes could simply be relinked.

serve() repeats the pattern on the loader thread. It moves the chosen reference out of the pending list and erases the node under pendingLock_, then allocates another node in done_ under doneLock_. takeFinished() frees that node with pop_front, again under doneLock_. From posting to collection a request therefore occupies three list nodes, and of those operations only the first allocation and the final release are really needed.

std::list already has the right tool. splice() moves a node from one list to another in constant time, without allocating and without touching the BtkRefPtr inside it. RequestList is a std::list throughout, so a request can keep the node it receives in intake_ until takeFinished() hands it out. Switching to another container would mean changing the class declaration, and it would give up the cheap removal from the middle that nearest-first serving depends on.

In handOver() I splice the first intake node onto the end of the list for its kind until intake_ is empty. Take a tile-level request A, a texture request B and a second tile-level request C, posted in that order. Today slot 0 ends up holding A then C, and slot 1 holds B, after three allocations and three frees under the lock. With splicing the slots hold exactly the same requests in the same order, and the lock covers neither an allocation nor a free. The posting order matters because it decides between equal priorities.

The selection in serve() has to stay a scan of the pending list with a strict comparison, starting from the first entry. With distances 900, 300 and 300 the second entry wins today, because the third is not strictly smaller, and it must still win. I move that scan into a small file-local function, so that serve() reads as choose, detach, execute, store. An entry whose priority is not below DBL_MAX can still be chosen when nothing beats it, since the scan starts at begin().

I consider shortening the lock further by detaching the whole pending list, ranking it without the lock and splicing the rest back. I reject that. While the list is detached, takeTileRequest() and takeTextureRequest() would not find requests that are merely waiting, so a cancellation could miss them. Today only the single request being executed is in no list, and I want to keep it that way. The ranking therefore remains under pendingLock_.

Between the two locks serve() needs somewhere to keep the detached node, and a local RequestList holding exactly one entry does that. execute() runs on its front while neither list lock is held, as it does now. Afterwards the local list is spliced onto the end of done_, so completion order is preserved. If execute() throws, the local list releases the request, just as the local reference does at present.

takeTileRequest() has a different problem. When the request is found in done_, terrain_->applyTileRequest() is called while the guard on doneLock_ is still alive. Applying a tile level probably turns freshly read vertices into drawing data, which is far more work than a list lookup, and meanwhile the loader thread would block if it tried to store a finished request. By then the request has already left done_, so the lock protects nothing that the call needs.

I therefore remember whether the request came from done_ and apply it once the guard is gone. The distinction has to stay, because a request found in the intake or pending list has not run and must not be applied. For a finished request for level 2, the function still applies it, then stores 2 in level, sets levelState from the resulting loadedLevel and returns true. The call has to come before the levelState assignment, and it does.

clear() drops its references under the locks, so the destructors of the requests run there too. A finished texture request may own a whole picture, and freeing it is not list work. I collect all the lists in one local list that is declared before the guards, so it is destroyed after the last guard. Splicing intake, then pending, then done keeps the present release order. The one difference is that every list is already empty when the first request is destroyed, which is the safer state for a destructor to meet.

The manual lock and unlock pairs also have a weakness of their own. If push_back in handOver() throws for lack of memory, or a priority() override throws in serve(), pendingLock_ stays locked, and later attempts from the other thread fail. BtkMutex states that it works with std::unique_lock, so I use that with std::try_to_lock wherever the lock is only tried, and BtkScopedLock where it is waited for. An explicit unlock() on the guard ends the section before wake(), before execute() and before the collected reference is returned.

The results that callers rely on do not move. takeFinished() still returns null both when done_ is empty and when the lock is busy, and GgTerrain takes that as nothing to apply. serve() still reports true when it could not get pendingLock_, so the loader thread looks again soon, and it still reports false when it gets the lock for every kind and finds every list empty. handOver() still leaves the intake and the eye position untouched when it fails to get the lock, and it wakes the thread only when something moved.

Tests should pin the order first: mixed kinds posted together, equal priorities served in posting order, and completion order in the done list. The new property is best checked with a fake request whose destructor lets a second thread ask for numFinishedRequests() and waits for the answer. As that count probably waits for the done lock, such a test would hang today when clear() drops a finished request, and it completes once destruction happens outside the lock. The include of <mutex> belongs here as well, since the file now names std::unique_lock itself.

@@ -3,8 +3,10 @@
  * waits in the intake list, handOver() moves it to the pending list of its kind, serve() executes
  * it and appends it to the done list, and takeFinished() gives it out. Separate locks guard the
  * pending and done lists; handOver() and takeFinished() only try them, so a busy lock costs a
- * delay instead of a stall. open() has to succeed before tiles can be loaded, since it supplies
- * the offsets and the TIN path.
+ * delay instead of a stall. To keep such delays rare, a request moves from list to list by
+ * relinking its list node, and no request is executed, applied or destroyed under a list lock.
+ * open() has to succeed before tiles can be loaded, since it supplies the offsets and the TIN
+ * path.
  */
 #include "terrain/GgDataReader.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,23 @@
 // Serving order of the kinds in one pass.
 constexpr int serveOrder[4] = {GgDataRequest::TileLevel, GgDataRequest::Texture, GgDataRequest::TreeMap,
                                GgDataRequest::TreeElevation};
+
+// The entry to serve next, the one with the smallest priority. The list must not be empty, and the
+// caller holds the lock that guards it. Starting at the first entry gives a valid choice even if no
+// priority compares below DBL_MAX. With distances 900, 300 and 300 the second entry is chosen.
+GgDataReader::RequestList::iterator findNearest(GgDataReader::RequestList& list, const BtkVec3d& eye)
+{
+    auto best = list.begin();
+    double bestPriority = DBL_MAX;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        double p = (*it)->priority(eye);
+        if (p < bestPriority) { // strictly: among equals the first posted wins
+            bestPriority = p;
+            best = it;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -128,33 +148,34 @@
 
 void GgDataReader::handOver(const BtkVec3d& eye)
 {
-    if (!pendingLock_.tryLock())
+    std::unique_lock<BtkMutex> guard(pendingLock_, std::try_to_lock);
+    if (!guard.owns_lock())
         return;
     // Written under the pending lock because serve() reads it under the same lock to rank
     // requests.
     eye_ = eye;
     const bool moved = !intake_.empty();
     // Kinds run from 1 to 4 and slots from 0 to 3, so a TreeMap request (3) lands in slot 2.
-    // Appending keeps the posting order, which decides between equal priorities.
-    for (auto& request : intake_)
-        pending_[pendingSlot(request->kind)].push_back(std::move(request));
-    intake_.clear();
-    pendingLock_.unlock();
+    // Appending keeps the posting order, which decides between equal priorities. Splicing relinks
+    // the node, so nothing is allocated or freed under the lock.
+    while (!intake_.empty()) {
+        RequestList& list = pending_[pendingSlot(intake_.front()->kind)];
+        list.splice(list.end(), intake_, intake_.begin());
+    }
+    guard.unlock();
     if (moved && thread)
         thread->wake();
 }
 
 BtkRefPtr<GgDataRequest> GgDataReader::takeFinished()
 {
-    if (!doneLock_.tryLock())
+    std::unique_lock<BtkMutex> guard(doneLock_, std::try_to_lock);
+    if (!guard.owns_lock() || done_.empty())
         return nullptr;
-    BtkRefPtr<GgDataRequest> request;
-    if (!done_.empty()) {
-        request = std::move(done_.front());
-        done_.pop_front();
-    }
-    doneLock_.unlock();
-    return request;
+    RequestList taken; // its node is freed on return, after the lock is released
+    taken.splice(taken.end(), done_, done_.begin());
+    guard.unlock();
+    return std::move(taken.front());
 }
 
 int GgDataReader::numPendingRequests()
@@ -178,39 +199,30 @@
 {
     bool served = false;
     for (int kind : serveOrder) {
-        if (!pendingLock_.tryLock()) {
+        std::unique_lock<BtkMutex> guard(pendingLock_, std::try_to_lock);
+        if (!guard.owns_lock()) {
             served = true; // the render thread is handing over: look again soon
             continue;
         }
         RequestList& list = pending_[pendingSlot(kind)];
-        if (list.empty()) {
-            pendingLock_.unlock();
+        if (list.empty())
             continue;
-        }
         served = true;
-        // Starting at the first entry gives a valid choice even if no priority compares below
-        // DBL_MAX. With distances 900, 300 and 300 the second entry is chosen.
-        auto best = list.begin();
-        double bestPriority = DBL_MAX;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            double p = (*it)->priority(eye_);
-            if (p < bestPriority) { // strictly: among equals the first posted wins
-                bestPriority = p;
-                best = it;
-            }
-        }
-        BtkRefPtr<GgDataRequest> request = std::move(*best);
-        list.erase(best);
-        pendingLock_.unlock();
+        // Holds the one request being served: its node goes from the pending list to the done
+        // list without a new allocation.
+        RequestList current;
+        current.splice(current.end(), list, findNearest(list, eye_));
+        guard.unlock();
 
         // Runs with neither list lock held, so the render thread can hand over and collect during
-        // a slow file read. Meanwhile the request is in none of the lists and only this local
-        // reference keeps it.
-        request->execute(*this);
-
-        doneLock_.lock();
-        done_.push_back(std::move(request));
-        doneLock_.unlock();
+        // a slow file read. Meanwhile the request is in none of the shared lists and only
+        // `current` keeps it.
+        current.front()->execute(*this);
+
+        {
+            BtkScopedLock doneGuard(doneLock_);
+            done_.splice(done_.end(), current);
+        }
         BtkThread::yield();
     }
     return served;
@@ -254,14 +266,18 @@
         BtkScopedLock guard(pendingLock_);
         found = takeFrom(pending_[pendingSlot(GgDataRequest::TileLevel)], GgDataRequest::TileLevel, tile);
     }
+    bool finished = false;
     if (!found) {
         BtkScopedLock guard(doneLock_);
         found = takeFrom(done_, GgDataRequest::TileLevel, tile);
-        if (found && terrain_)
-            terrain_->applyTileRequest(found.get()); // finished: apply it as the frame would
+        finished = found.valid();
     }
     if (!found)
         return false;
+    // A finished request is applied as the frame would do it. It has left the done list, so the
+    // done lock is not needed and the loader thread can go on storing results meanwhile.
+    if (finished && terrain_)
+        terrain_->applyTileRequest(found.get());
     level = static_cast<GgTileDataRequest*>(found.get())->level;
     // Comes after a finished request was applied, because the state depends on the loadedLevel
     // that results.
@@ -283,14 +299,17 @@
 
 void GgDataReader::clear()
 {
-    intake_.clear();
+    // Declared before the guards, so it is destroyed after them: the requests, and any pictures
+    // they hold, are released with neither lock held.
+    RequestList dropped;
+    dropped.splice(dropped.end(), intake_);
     {
         // This lock is released before the done lock is taken, so the two are not held together
         // here.
         BtkScopedLock guard(pendingLock_);
         for (auto& list : pending_)
-            list.clear();
+            dropped.splice(dropped.end(), list);
     }
     BtkScopedLock guard(doneLock_);
-    done_.clear();
-}
+    dropped.splice(dropped.end(), done_);
+}
